FORMAT on a time value should follow .NET's duration format strings. Today the value is formatted like a date on 0001-01-01, so a date letter such as yyyy prints a part that a time does not have. The hour of 13:05 should come out as 13 under h and hh. The specifiers d, h, m, s, f and F should work, along with quoted text, backslash escapes and %. The standard formats c, t, T, g and G should work too, and an empty format should mean c. Any other format, including HH or an unescaped colon as in hh:mm, should give NULL. Dates and numbers keep their results.

The Temporal case of the switch in `formatFn` reads the stored value into `x` and passes it to `formatDate(dateOf(x), format, *culture)`, whatever the temporal type is. The comment above that call says that a time formats as a duration in .NET, with custom parts only. Nothing in the call acts on that, because a time, a date, a datetime2 and a datetimeoffset all take the same path.

The cause is the way a time is held. Its ticks count from 0001-01-01, so it looks like a moment on that day, and `dateOf` takes its calendar fields from `splitTicks`. `formatDate` therefore receives a year, a month and a day that the user never supplied, and it has no way to tell them from real ones.

Take the time 13:05:00, which is 471000000000 ticks. With the format yyyy, `formatDate` receives year 1 and probably returns 0001. With the format `hh\:mm`, .NET's date rules make hh a 12-hour field, so the present result is probably 01:05, with nothing to say it is afternoon. The second result is the worse one, because it looks like a valid answer.

Under the new lines, yyyy reaches the default branch of the specifier switch and yields no string, so the call returns NULL. The format `hh\:mm` gives 13:05, because h is the hour of the duration and runs from 0 to 23. The plain format hh:mm also gives NULL, because a duration format accepts a separator only when it is escaped or quoted. That last case will surprise some users, as will HH, which is a date specifier and no duration specifier. Both follow from .NET's rules, and the task states them openly.

One alternative is to keep `formatDate` and reject date letters before calling it. That fails on the details: hh would still need another meaning, g and G mean different things for dates and durations, and the scan for forbidden letters would have to understand quotes and escapes anyway. By then it is already most of a formatter. Teaching `FormatDate` about durations would change a structure declared in another header, so I write the duration formatter here, next to its only use.

`formatDuration` walks the format once. A backslash copies the next character, a quote copies text up to the matching quote, and a run of one repeated letter is a specifier. Each specifier has the longest run that .NET accepts: 8 for d, 2 for h, m and s, and 7 for f and F. A longer run gives `std::nullopt` rather than being split into two specifiers. A time is always shorter than a day, so d prints only zeros, as many as the run has letters.

The standard formats need no formatter of their own. `durationPattern` maps the single letter to an equivalent custom format, and `formatDuration` then runs that. For 07:35:00.5, c becomes `hh\:mm\:ss\.fffffff` and gives 07:35:00.5000000, while g becomes `h\:mm\:ss\.FFFFFFF` and gives 7:35:00.5. For 07:35:00 both patterns leave out the fraction and its point, so c gives 07:35:00. G always shows the days and seven fraction digits, which gives 0:07:35:00.0000000. An unknown single letter maps to an empty pattern, and that becomes NULL.

The percent sign exists because a format of one letter is always read as a standard one. A lone h is therefore rejected, while %h prints the hour without a leading zero. After % exactly one character is taken as the specifier, so in %hh the second h begins a specifier of its own. A % at the end, a doubled %, or a % before a quote or a backslash all end in `std::nullopt`, since none of those characters is a specifier letter.

Escapes need care because the format is UTF-8. An escaped character such as 时 takes three bytes, and copying only the first would leave two continuation bytes that the switch then rejects. The escape branch therefore also copies the bytes that match the continuation pattern. Inside quotes this needs no special handling, since every byte up to the closing quote is copied, and a backslash there merely protects the byte that follows it. An unclosed quote or a trailing backslash gives NULL.

The fraction is truncated, not rounded. `appendFraction` pads the ticks to seven digits, keeps as many as the run has letters and, for F, drops the trailing zeros. A fraction of 1234567 ticks is 12 under ff. A fraction of zero under F appends nothing, so %F on 07:35:00 produces an empty string. That is still a result and not NULL, because the check before `resultText` tests whether the optional holds a value, not whether the text has any length. I say so in the comment there.

The culture no longer reaches the formatter for a time. Among the standard duration formats, g and G take their decimal separator from the culture, but `Culture` is only forward declared for this code. The cultures the engine knows are the invariant one, en-US and zh-CN, and all three use a point, so a fixed point is correct for them. If a culture with a decimal comma is ever added, this is the place to revisit, and the comment on `formatDuration` names the assumption.

The choice between the two formatters rests on `t.type`, which comes from the packed type in `v[3]`. For every type other than `SqlType::Time` the call to `formatDate` is the same as before, so date, datetime2 and datetimeoffset results do not move. The comments on `v[3]` and on `dateOf` need a few more words, because the type now also selects the formatter and a time no longer passes through `dateOf`.

Tests should pin 13:05 under `hh\:mm`, and NULL for yyyy, HH, hh:mm, hhh and an unclosed quote. They should cover c, g, G and the empty format, each with and without a fraction, as well as %h, %F on a whole second and an escaped multibyte character. One datetime2 case under hh:mm should show that dates still accept an unescaped colon. Any existing test that expects date-style output for a time has to be checked against the duration rules, since that output is what changes here.

@@ -1,8 +1,11 @@
 // FORMAT(value, format [, culture]): numbers, datetimes and the 100 ns
-// types through .NET format strings (common/net_format.h). Without a
+// types through .NET format strings (common/net_format.h). A time takes
+// .NET's duration formats, which are implemented here. Without a
 // culture the session's language decides: us_english is en-US.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ole_date.h"
 #include "tsql/catalog/catalog.h"
@@ -18,8 +21,29 @@
 
 using namespace fn;
 
+// The digits of a second's fraction in ticks of 100 ns, and so the longest run of f or F.
+constexpr size_t kFractionDigits = 7;
+
+// Appends n with leading zeros up to `width` digits: 5 of width 2 is 05.
+void appendPadded(std::string& out, int64_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the first `count` digits of a fraction given in ticks, without its trailing zeros when
+// `trim` is set: two digits of 5000000 are 50, or 5 when trimmed.
+void appendFraction(std::string& out, int64_t fraction, size_t count, bool trim) {
+  std::string digits;
+  appendPadded(digits, fraction, kFractionDigits);
+  digits.resize(count);
+  if (trim) digits.erase(digits.find_last_not_of('0') + 1);
+  out += digits;
+}
+
 // Turns a value holding ticks into the parts formatDate reads. The calendar fields come from
-// splitTicks, and the day of the week comes from the whole days since tick zero.
+// splitTicks, and the day of the week comes from the whole days since tick zero. A time has no date
+// and goes to formatDuration instead.
 FormatDate dateOf(const Value& v) {
   FormatDate d;
   int64_t ticks = v.asInteger();
@@ -36,6 +60,67 @@
   return d;
 }
 
+// The custom format that a standard duration format stands for; empty for a letter .NET rejects.
+std::string_view durationPattern(char letter, bool hasFraction) {
+  switch (letter) {
+    case 'c': case 't': case 'T': return hasFraction ? R"(hh\:mm\:ss\.fffffff)" : R"(hh\:mm\:ss)";
+    case 'g': return hasFraction ? R"(h\:mm\:ss\.FFFFFFF)" : R"(h\:mm\:ss)";
+    case 'G': return R"(d\:hh\:mm\:ss\.fffffff)";
+    default: return {};
+  }
+}
+
+// A time in .NET's duration formats; nullopt for a format .NET rejects. The cultures the engine
+// knows all write the fraction after a point, so none is asked for.
+std::optional<std::string> formatDuration(const TemporalParts& p, std::string_view format) {
+  if (format.size() <= 1) format = durationPattern(format.empty() ? 'c' : format[0], p.fraction != 0);
+  if (format.empty()) return std::nullopt;
+  std::string out;
+  size_t i = 0;
+  while (i < format.size()) {
+    char ch = format[i++];
+    if (ch == '\\') {
+      if (i == format.size()) return std::nullopt;
+      // The escaped character with all its UTF-8 bytes.
+      do {
+        out += format[i++];
+      } while (i < format.size() && (format[i] & 0xC0) == 0x80);
+      continue;
+    }
+    if (ch == '\'' || ch == '"') {
+      while (i < format.size() && format[i] != ch) {
+        if (format[i] == '\\' && ++i == format.size()) return std::nullopt;
+        out += format[i++];
+      }
+      if (i++ == format.size()) return std::nullopt;  // no closing quote
+      continue;
+    }
+    size_t count = 1;
+    if (ch == '%') {  // the next character alone is the specifier
+      if (i == format.size()) return std::nullopt;
+      ch = format[i++];
+    } else {
+      while (i < format.size() && format[i] == ch) ++i, ++count;
+    }
+    switch (ch) {
+      case 'd':  // a time is shorter than a day
+        if (count > 8) return std::nullopt;
+        out.append(count, '0');
+        break;
+      case 'h': case 'm': case 's':
+        if (count > 2) return std::nullopt;
+        appendPadded(out, ch == 'h' ? p.hour : ch == 'm' ? p.minute : p.second, count);
+        break;
+      case 'f': case 'F':
+        if (count > kFractionDigits) return std::nullopt;
+        appendFraction(out, p.fraction, count, ch == 'F');
+        break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // The width of an integer type for formatNumberOf: tinyint 8, smallint 16, int 32, and 64 for
 // bigint and any other type.
 int bitsOf(SqlType t) {
@@ -56,7 +141,7 @@
   // An unknown culture raises 9818 with the culture text as given.
   if (!culture) throw errors::raise(9818, {std::string(text(v[2]))});
   // v[3] is the packed TypeInfo of the value, fixed at translation, and it decides how v[0]'s
-  // SQLite storage is read.
+  // SQLite storage is read, and whether a temporal value formats as a date or as a duration.
   TypeInfo t = unpackType(sqlite3_value_int64(v[3]));
   std::string_view format = text(v[1]);
   std::optional<std::string> out;
@@ -80,15 +165,17 @@
     case Repr::Temporal: {
       // The stored value is read as its integer, or as its text when SQLite holds text.
       Value x = temporalFromStored(t, sqlite3_value_int64(v[0]), text(v[0]), sqlite3_value_type(v[0]) == SQLITE_TEXT);
-      // A time formats as a duration in .NET: its custom parts only.
-      out = formatDate(dateOf(x), format, *culture);
+      // A time formats as a duration in .NET, which has format strings of its own.
+      out = t.type == SqlType::Time ? formatDuration(splitTicks(x.asInteger()), format)
+                                    : formatDate(dateOf(x), format, *culture);
       break;
     }
     // Text, binary, guid and other representations yield NULL; translation lets only a NULL
     // literal of such a type through.
     default: return;
   }
-  // When the formatter returns no string, the result stays NULL.
+  // When the formatter returns no string, the result stays NULL. An empty string is a result: %F
+  // of a time without a fraction gives one.
   if (out) resultText(c, *out);
 }
 
